The hero walk tests barely exercise the wall push-out. Its direct test stands the hero at the map edge in an empty world and expects no movement, so a push-out that does nothing passes, and so does one that reads past the edge. The cell lookup beside the hero is likewise only expected to return 0. Please cover the push-out against real rock: the direction on each of the four sides, its reach, its layer, and a standing hero during a frame. Also cover lookups that find a cell, and make the edge test notice reads that wrap into other cells.

The direct push-out test puts the hero at column 0, row 255, with both sub-positions at 0.95, calls `pushOutOfWalls` once and expects nothing to move. That is a reasonable edge case, but an empty function body satisfies it just as well. The check on `cellNearHero` has the same weakness: it passes enormous offsets and a NaN and expects 0, which a function that always returns 0 also delivers.

The edge test is also weaker than its name suggests. The grid is one flat array, so column -1 of row 255 on layer 4 has the same index as column 255 of row 254 on that layer. Row 256 of layer 4 at column 0 has the same index as row 0 of layer 5. In the present test both of those cells are empty, so an unchecked read returns 0 and the hero stays put, exactly as with a proper bounds check.

I fix that by placing rock in those two cells before the call. With the point at 0.05 and 0.95, a reach of 0.3 gives -0.25 and 1.25, which round down to column -1 and row 256. Under the present lines an unchecked read there yields 0 and the test passes; under the new lines it yields `Cell::Rock`, and the hero should be moved or the lookup should return 61. I keep the existing expectation and ask `cellNearHero` directly about both positions, expecting 0 because they are outside the map.

For real walls the coordinate convention needs care. `subX` grows toward lower columns, while the column offset passed to `pushOutOfWalls` grows toward higher ones. The edge test already reflects this, because it pairs `subX` 0.95 with an offset of 0.05. Writing that mirroring out in each new case invites mistakes, so I put it in one `pushOut` helper on `Walker`, which sets the sub-position and passes `1.0f - subX`, `subY` and 0.5.

The four sides then fit in a small table. With rock in column 49 and the hero at `subX` 0.9, the offset is about 0.1, so the wall is within 0.3 and `subX` must fall. With rock in column 51 and `subX` 0.1 it must rise. For rows there is no mirror: rock in row 59 with `subY` 0.1 pushes `subY` up, and rock in row 61 with `subY` 0.9 pushes it down. A function with an empty body gives a direction of 0 in every case and fails all four.

I compare directions rather than exact distances. The header promises a push away from rock within 0.3 and says nothing about how far one call moves the hero, so a fixed number would pin a tuning value that I would only be guessing. The sign lambda ignores movement up to 1e-6, which also lets me require that the other axis does not move without tripping over rounding. The alternative of looping until the hero settles would depend on the size of the push as well, so I leave it out.

A push-out that fires too eagerly is just as wrong as one that never fires. A hero at 0.5, 0.5 with rock on all four sides is 0.5 away from each wall, beyond the reach of 0.3, so the position must remain exactly 0.5 on both axes. A hero at `subX` 0.9 with rock in the neighbouring column only on layers 3 and 5 must also stay where it is, since the push-out concerns the hero's own layer, which is 4 in these tests.

The direct calls do not show that a frame actually uses the push-out, or that it hands over the mirrored column offset. One test therefore stands the hero at `subX` 0.9 beside rock in column 49, runs `frame()` with no key down, and expects `subX` below 0.9. The declaration of `updateHero` lists the push-out after the step and does not tie it to a walking key, so a standing hero should be moved too. If the offset were passed without the mirror, the point would lie near the opposite side, where there is no rock, and the test would fail.

For the lookup I use different codes in neighbouring cells, so that a wrong cell cannot pass by accident. Offsets 0.0 and 0.99 must stay in the hero's cell, -0.01 must select the lower column, and 1.0 must select the next row. The value -0.01 matters because truncation toward zero would give 0 and find the floor instead of the door. A layer offset of 1.0 finds the rock that `Walker` already places beneath the hero.

All of this stays within the test file, and the earlier expectations remain in force. The opening comment describes the push-out only at the map edge, so I extend it to mention rock and the cell lookup.

@@ -1,5 +1,5 @@
-// Walking, wall push-out at the map edge, cell carry, the ground check and
-// damaged positions of the hero on foot.
+// Walking, wall push-out beside rock and at the map edge, cell lookup and
+// carry, the ground check and damaged positions of the hero on foot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,12 @@
     void frame() {
         updateHero(walk, *world, hero, shell, input);
         ++shell.frameCounter;
+    }
+    // Stands the hero at (subX, subY) of its cell and pushes it out once.
+    // subX grows toward lower columns, so the column offset is its mirror.
+    void pushOut(float subX, float subY) {
+        std::tie(hero.subX, hero.subY) = std::tuple(subX, subY);
+        pushOutOfWalls(*world, hero, 1.0f - subX, subY, 0.5f);
     }
 };
 
@@ -79,8 +85,45 @@
 TEST(HeroWalk, PushOutIgnoresTheMapEdge) {
     Walker edge;
     std::tie(edge.hero.x, edge.hero.y, edge.hero.subX, edge.hero.subY) = std::tuple(0, 255, 0.95f, 0.95f);
+    // Rock where an unchecked index past either edge would land.
+    edge.world->setCell(255, 254, 4, Cell::Rock); // column -1 of row 255
+    edge.world->setCell(0, 0, 5, Cell::Rock);     // row 256 of layer 4
     pushOutOfWalls(*edge.world, edge.hero, 0.05f, 0.95f, 0.5f);
     EXPECT_TRUE(edge.hero.subX == 0.95f && edge.hero.subY == 0.95f);
+    EXPECT_EQ(cellNearHero(*edge.world, edge.hero, -0.25f, 0.95f, 0.5f), 0);
+    EXPECT_EQ(cellNearHero(*edge.world, edge.hero, 0.05f, 1.25f, 0.5f), 0);
+}
+
+// Away from rock on any one side, and along that axis alone.
+TEST(HeroWalk, PushOutMovesTheHeroOffRock) {
+    struct Case {
+        int rockX, rockY;
+        float subX, subY;
+        int wantX, wantY; // direction of the push
+    };
+    auto sign = [](float moved) { return int(moved > 1e-6f) - int(moved < -1e-6f); };
+    for (Case c : {Case{49, 60, 0.9f, 0.5f, -1, 0}, Case{51, 60, 0.1f, 0.5f, 1, 0},
+                   Case{50, 59, 0.5f, 0.1f, 0, 1}, Case{50, 61, 0.5f, 0.9f, 0, -1}}) {
+        Walker w;
+        w.world->setCell(c.rockX, c.rockY, 4, Cell::Rock);
+        w.pushOut(c.subX, c.subY);
+        EXPECT_EQ(std::pair(sign(w.hero.subX - c.subX), sign(w.hero.subY - c.subY)),
+                  std::pair(c.wantX, c.wantY)) << c.rockX << ' ' << c.rockY;
+    }
+}
+
+// Rock out of reach, or beside the hero on another layer, does not push.
+TEST(HeroWalk, PushOutNeedsRockInReachOnTheHerosLayer) {
+    Walker walled;
+    for (auto [x, y] : {std::pair{49, 60}, {51, 60}, {50, 59}, {50, 61}})
+        walled.world->setCell(x, y, 4, Cell::Rock);
+    walled.pushOut(0.5f, 0.5f);
+    EXPECT_TRUE(walled.hero.subX == 0.5f && walled.hero.subY == 0.5f);
+
+    Walker open;
+    for (int z : {3, 5}) open.world->setCell(49, 60, z, Cell::Rock);
+    open.pushOut(0.9f, 0.5f);
+    EXPECT_TRUE(open.hero.subX == 0.9f && open.hero.subY == 0.5f);
 }
 
 // Carried over either side; exactly 1.0 and 0.0 stay in the cell.
@@ -100,6 +143,15 @@
     }
 }
 
+// A frame pushes the hero out of reach of rock with no key down, too.
+TEST(HeroWalk, FramePushesAStandingHeroOffRock) {
+    Walker w;
+    w.world->setCell(49, 60, 4, Cell::Rock);
+    w.hero.subX = 0.9f;
+    w.frame();
+    EXPECT_LT(w.hero.subX, 0.9f);
+}
+
 TEST(HeroWalk, GroundCheckRemembersAndRestoresTheViewOrigin) {
     Walker w;
     w.look(10, 90);
@@ -139,5 +191,16 @@
     EXPECT_EQ(cellNearHero(*w.world, w.hero, 1e30f, -1e30f, NAN), 0);
 }
 
+TEST(HeroWalk, CellNearHeroRoundsOffsetsDown) {
+    Walker w;
+    w.world->setCell(50, 60, 4, Cell::Floor);
+    w.world->setCell(49, 60, 4, Cell::Door);
+    w.world->setCell(50, 61, 4, Cell::Chest);
+    EXPECT_EQ(cellNearHero(*w.world, w.hero, 0.0f, 0.99f, 0.5f), Cell::Floor);
+    EXPECT_EQ(cellNearHero(*w.world, w.hero, -0.01f, 0.5f, 0.5f), Cell::Door);
+    EXPECT_EQ(cellNearHero(*w.world, w.hero, 0.5f, 1.0f, 0.5f), Cell::Chest);
+    EXPECT_EQ(cellNearHero(*w.world, w.hero, 0.5f, 0.5f, 1.0f), Cell::Rock);
+}
+
 } // namespace
 } // namespace delve
